Several of the benchmarks trust that their input is there. If the default model cannot be read, preparing the triangles never finishes and the run hangs without a message. If the large mesh file cannot be written in full, or a mesh load, plain read or ramp load fails, the benchmark still prints a time for work that did not happen. Such a benchmark should instead be reported as failed, with a short reason, and the others should still run. A default model that ends early counts as unreadable. Successful runs should measure the same work as today.

The worst case starts in DefaultModel. It opens Data/model.txt, reads count and then reads that many triangles, but it never looks at the state of the stream. If the file is missing, count stays 0 and the function returns an empty vector, which looks like an ordinary result to its caller.

Triangles then repeats the model in a while loop that runs until triangles.size() reaches count. With an empty model the inner for loop has nothing to push, so the size stays 0 and the condition stays true. For a 10,000 vertex frame, ShadeFrame computes (10000 + 2) / 3 = 3334 triangles and asks for that many. Under the present code Triangles(3334) spins forever; under the new code it returns an empty vector at once and ShadeFrame reports an error.

A truncated model is quieter but also wrong. Suppose the file declares 100 triangles and holds only 40. The vector is created with 100 zeroed elements, the second read fills 40 of them, and the other 60 remain zero. The benchmark would then shade a mixture of real and zero normals, which is not the default model. I therefore treat a failed second read like a missing file and return no triangles. A count of zero or less gets the same treatment, because there is nothing to repeat in that case either.

Both reads need a check. After the first one, a failed stream means that count is not trustworthy, so it must not be used to size the vector. After the second one, istream::read sets failbit whenever fewer bytes arrive than were asked for, so testing the stream is enough and I need no separate comparison with gcount.

Throwing from DefaultModel would also end the hang, but an uncaught exception would most likely end the whole program, including benchmarks that do not need the model. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed, gives the reason and lets the rest continue. An empty vector is a sufficient signal between the helpers, since both callers of Triangles ask for a positive number of triangles and so never get an empty result from a readable model.

LargeMeshDir has the same weakness on the writing side. Its output stream is never checked, so a full temporary directory leaves a short model.txt whose header still claims 1,000,000 triangles. If the file cannot be opened for writing at all, a leftover from an earlier run would be measured without anyone knowing what it holds. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure in the destructor would go unseen. When the model is empty or the write fails, the lambda returns an empty path.

That path is a function-local static, so a failure is remembered for the rest of the process. I think that is right: the file is made only once today, and repeating a 72 MB write for each benchmark that wants it would hardly help. Both users must test for the empty path before doing anything else. LoadLargeMesh would otherwise pass it to current_path, which throws for an empty path, and ReadLargeMeshPlainly would turn it into the relative path Data/model.txt and might measure a different file.

Within LoadLargeMesh, the result of LoadMesh goes straight into DoNotOptimize and is otherwise dropped. LoadMesh returns a bool, which by its name and the usual convention is probably true on success. I keep the result, release the block and reset mesh as before, and only then decide whether to stop. A failed load may still have left a block behind, so the cleanup has to come first. The decision falls while timing is paused, so it adds nothing to the measured interval.

The plain read shows how misleading the figures can be. If open fails on a file that exists, for instance because the process has run out of descriptors, fd is -1. Then read returns -1, the condition -1 > 0 is false, and close is called on -1. The iteration takes a few failed system calls, yet SetBytes(state) probably still credits it with the size of the file, so the reported throughput would be enormous. With the new code, the negative fd leads to an error and no throughput is set.

The read loop also ends in the same way for the end of the file and for an error, since both make the condition false. I keep the last return value in a variable outside the loop: 0 means the file was read to its end, and a negative value means that the read failed. The descriptor is closed before that value is tested, so the error path does not leak it. These comparisons are inside the timed region, but they amount to two integer tests per pass over a 72 MB file, which is negligible.

LoadDefaultRamp gets the same check on the bool from LoadShadeRamp, and both DoNotOptimize calls remain. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so every failure inside a loop has to be followed by a return. In LoadLargeMesh that return must also come before ResumeTiming, because the library does not expect the timer to be restarted on a skipped state. Returning also bypasses SetBytes, which is what I want for a run that has no valid figure.

A manual check should cover three situations. With Data/model.txt absent, the shading and large mesh benchmarks must end promptly with an error while the ramp benchmark still runs. With a model cut off in the middle of a triangle, the same benchmarks must fail in the same way. With intact files, every benchmark must still give its figures, because the shading calls, the buffer size and the contents of the large file do not change.

@@ -22,18 +22,25 @@
 
 const std::filesystem::path kSourceDir = CELL_SHADING_SOURCE_DIR;
 
+// The default model's triangles; none if the file cannot be read, declares no triangles, or ends
+// before the last one it declares.
 std::vector<MeshTriangle> DefaultModel() {
     std::ifstream file(kSourceDir / "Data" / "model.txt", std::ios::binary);
     int32_t count = 0;
     file.read(reinterpret_cast<char*>(&count), sizeof count);
-    std::vector<MeshTriangle> triangles(count > 0 ? static_cast<size_t>(count) : 0);
-    file.read(reinterpret_cast<char*>(triangles.data()), static_cast<std::streamsize>(triangles.size() * sizeof(MeshTriangle)));
+    if (!file || count <= 0) return {};
+    std::vector<MeshTriangle> triangles(static_cast<size_t>(count));
+    file.read(reinterpret_cast<char*>(triangles.data()),
+              static_cast<std::streamsize>(triangles.size() * sizeof(MeshTriangle)));
+    if (!file) return {};
     return triangles;
 }
 
-// The default model's triangles, repeated until there are count of them.
+// The default model's triangles, repeated until there are count of them; none if the model could
+// not be read, since there is then nothing to repeat.
 std::vector<MeshTriangle> Triangles(size_t count) {
     const std::vector<MeshTriangle> model = DefaultModel();
+    if (model.empty()) return {};
     std::vector<MeshTriangle> triangles;
     triangles.reserve(count);
     while (triangles.size() < count)
@@ -56,6 +63,10 @@
     SetFpuControlWord(kProgramFpuControlWord);
     const auto count = static_cast<int32_t>((state.range(1) + 2) / 3);
     const std::vector<MeshTriangle> triangles = Triangles(static_cast<size_t>(count));
+    if (triangles.empty()) {
+        state.SkipWithError("the default model could not be read");
+        return;
+    }
     std::vector<float> shades(static_cast<size_t>(count) * 3);
     const Vec3 light{0.0f, 0.0f, 1.0f};
     const auto unit = static_cast<VectorUnit>(state.range(0));
@@ -101,17 +112,22 @@
 BENCHMARK(SetSseState);
 
 // A working directory whose Data/model.txt holds 1,000,000 triangles (72 MB) of the default
-// model, repeated; made once, and read from the page cache after the first run.
+// model, repeated; made once, and read from the page cache after the first run. The path is empty
+// if the default model could not be read or the file could not be written in full.
 const std::filesystem::path& LargeMeshDir() {
     static const std::filesystem::path dir = [] {
+        const std::vector<MeshTriangle> triangles = Triangles(1'000'000);
+        if (triangles.empty()) return std::filesystem::path{};
         const std::filesystem::path made = std::filesystem::temp_directory_path() / "cell-shading-bench";
         std::filesystem::create_directories(made / "Data");
-        const std::vector<MeshTriangle> triangles = Triangles(1'000'000);
         const auto count = static_cast<int32_t>(triangles.size());
         std::ofstream file(made / "Data" / "model.txt", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(&count), sizeof count);
         file.write(reinterpret_cast<const char*>(triangles.data()),
                    static_cast<std::streamsize>(triangles.size() * sizeof(MeshTriangle)));
+        // Closed here, so that a failure to write the last buffered bytes is seen as well.
+        file.close();
+        if (!file) return std::filesystem::path{};
         return made;
     }();
     return dir;
@@ -125,12 +141,21 @@
 // The loader's block is never released by the program; here each run's block goes back (the
 // Linux layer's blocks come from malloc) outside the timing, so the next load starts afresh.
 void LoadLargeMesh(benchmark::State& state) {
+    if (LargeMeshDir().empty()) {
+        state.SkipWithError("the large mesh file could not be made");
+        return;
+    }
     std::filesystem::current_path(LargeMeshDir());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadMesh());
+        bool loaded = LoadMesh();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         std::free(mesh.triangles);
         mesh = Mesh{};
+        if (!loaded) {
+            state.SkipWithError("the large mesh could not be loaded");
+            return;
+        }
         state.ResumeTiming();
     }
     SetBytes(state);
@@ -139,12 +164,25 @@
 
 // What cat does: the same file read through one reused 128 KiB buffer.
 void ReadLargeMeshPlainly(benchmark::State& state) {
+    if (LargeMeshDir().empty()) {
+        state.SkipWithError("the large mesh file could not be made");
+        return;
+    }
     const std::filesystem::path file = LargeMeshDir() / "Data" / "model.txt";
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY);
-        while (read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+        if (fd < 0) {
+            state.SkipWithError("the large mesh file could not be opened");
+            return;
+        }
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
         close(fd);
+        if (got < 0) {
+            state.SkipWithError("the large mesh file could not be read");
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -154,8 +192,13 @@
     std::filesystem::current_path(kSourceDir);
     for (auto _ : state) {
         ShadeRamp ramp{};
-        benchmark::DoNotOptimize(LoadShadeRamp(ramp));
+        bool loaded = LoadShadeRamp(ramp);
+        benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(ramp);
+        if (!loaded) {
+            state.SkipWithError("the default shade ramp could not be loaded");
+            return;
+        }
     }
 }
 BENCHMARK(LoadDefaultRamp)->Unit(benchmark::kMicrosecond);
